The shared-temp test checks that paths handed to the program still lead to the user's own directory after that directory has been renamed and replaced. With the inherited descriptor closed, however, it tries just the `{DIR}` argument. Child processes usually find their files through the environment or their own path, and Python's subprocess closes the descriptor for them. Please cover a packaged script that the program runs as such a child, locating files by its own path, by the inherited variables and from a working directory. The decoy directory should offer a script of the same name.

The program in `sourcing_program` sources `lib.sh` by `$1`, then by `$LIB_HOME`, and then by `$1` again in a subshell that has closed `$MORVAX_TARGET_DIRECTORY_FD`. After that it reads `own` through `$MORVAX_TARGET_DIRECTORY`, in the main shell where the descriptor is still open. So of the three ways in which the directory reaches the program, just the argument is tried without the descriptor.

That is the less realistic half. A child process does not get its parent's arguments, but it does inherit the environment. The comment itself gives Python's subprocess as the reason for closing the descriptor, and such a child would normally use `LIB_HOME`, `MORVAX_TARGET_DIRECTORY` or the path it was started by. None of these is tried today with the descriptor closed.

A concrete example shows what could slip through. Suppose `LIB_HOME` were handed over as a path under `/proc/self/fd/`. The main shell still holds the descriptor, so `. "$LIB_HOME/lib.sh"` prints `ours`, and the present expectation of `ours` three times followed by `dir-is-ours` is met. A child without the descriptor would fail on the same variable. With the new case, the subshell cannot find `$LIB_HOME/bin/helper`, so the helper's lines are missing from the output and the shell's complaint breaks the check that `result.err` is empty.

I want a real child and not just another `.` in a subshell. The subshell closes the descriptor and then does `exec "$LIB_HOME/bin/helper"`, so the packaged script is executed by its path and a fresh interpreter has to open it again. This also gives the script a meaningful `$0`, because the kernel passes the interpreter the path that was executed. Stripping `/bin/helper` from it yields the package directory, which is how many scripts find their neighbours.

The helper prints `helper` and then sources `lib.sh` through `$0` and through `LIB_HOME`. It reads `own` through `MORVAX_TARGET_DIRECTORY` and finally changes into `$LIB_HOME` to source `./lib.sh`. The last step stands for a child that is given a working directory. For a correct launch the helper therefore adds `helper`, `ours`, `ours`, `helper-dir-is-ours`, `ours` before the final `dir-is-ours`. I give the helper's own directory line a distinct text so that a failure shows which process lost its way.

These expectations rest on what the file already relies on. The argument works after the descriptor is closed, and `LIB_HOME` is set from the same `{DIR}` placeholder, so it should take the same form. I infer that `MORVAX_TARGET_DIRECTORY` is probably built the same way too, since it is meant to name the user's own directory just as the other paths do. The main shell keeps its descriptor open while it waits for the subshell, so closing it there takes nothing away from the rest of the script.

The decoy has to keep up with the new case. If it held just `lib.sh`, a helper path that led to the old name would fail as a missing file, and the `marks` check would not show that foreign code had been reachable. So both attacks also plant an executable `bin/helper`. It is a copy of the planted `lib.sh`, which gets a `#!/bin/sh` first line so that it can be executed directly. That line is a mere comment when the file is sourced, so the existing traps behave as before.

In the self attack, `mkdir "$real" "$real/bin"` creates both directories in order and still fails if the old name is taken, which `mkdir -p` would hide. A failed copy or `chmod` leads to exit code 20, as a failed rename does. The other user's command already uses `mkdir -p`, so there I just extend the path to `$3/bin` and chain the copy with `&&`. The existing assertion on `attacked.status` then covers the new steps as well.

The check on what stays at the old name must change with the decoy. For the per-launch case it now expects `bin` and `lib.sh` in `planted`, and `helper` in its `bin`. This is stricter than before, because a clean-up that wrongly descended into the planted tree would have to leave the nested file alone too. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take its comma as an argument separator.

I considered a separate test for children, but it would have to repeat the attacks, the handshake and the cached and per-launch variants. Within the present loop, the helper runs in each combination that is exercised, including the one where another user does the renaming. The script still ends with `exit 3`, so the status check keeps its meaning whatever the helper returns.

@@ -31,21 +31,37 @@
 
 using harness::as_user;
 
+// A script of the package that the program runs as a child, by its path and
+// without the directory's inherited descriptor. It looks for the package's
+// files where such scripts do: beside itself by $0, by the variable set to
+// {DIR}, by MORVAX_TARGET_DIRECTORY, and in a working directory that it
+// enters by the variable.
+std::string helper_script() {
+  return "#!/bin/sh\n"
+         "echo helper\n"
+         ". \"${0%/bin/helper}/lib.sh\"\n"
+         ". \"$LIB_HOME/lib.sh\"\n"
+         "[ \"$(cat \"$MORVAX_TARGET_DIRECTORY/own\")\" = mine ] && echo helper-dir-is-ours\n"
+         "cd \"$LIB_HOME\" && . ./lib.sh\n";
+}
+
 // Sources lib.sh three ways: by its {DIR} argument, by a variable set to
 // {DIR}, and by the argument again in a subshell that closed the
 // directory's inherited descriptor (as a child started by Python's
-// subprocess does). Before that, the attacker's turn: with ATTACK=self the
-// program renames its own directory away and plants a directory with
-// another lib.sh at the old name; otherwise it tells the test its
-// directory's name and waits until the other user has done the same.
+// subprocess does). Another such subshell then becomes bin/helper. Before
+// all that, the attacker's turn: with ATTACK=self the program renames its
+// own directory away and plants a directory with another lib.sh and another
+// bin/helper at the old name; otherwise it tells the test its directory's
+// name and waits until the other user has done the same.
 EntryStream sourcing_program() {
   EntryStream stream;
   stream.file("bin/app",
               "#!/bin/sh\n"
               "real=$(readlink -f \"$MORVAX_TARGET_DIRECTORY\")\n"
               "if [ \"$ATTACK\" = self ]; then\n"
-              "  mv \"$real\" \"$real.away\" && mkdir \"$real\" || exit 20\n"
-              "  printf 'echo planted; touch \"$MARKS/ran\"\\n' > \"$real/lib.sh\"\n"
+              "  mv \"$real\" \"$real.away\" && mkdir \"$real\" \"$real/bin\" || exit 20\n"
+              "  printf '#!/bin/sh\\necho planted; touch \"$MARKS/ran\"\\n' > \"$real/lib.sh\"\n"
+              "  cp \"$real/lib.sh\" \"$real/bin/helper\" && chmod 755 \"$real/bin/helper\" || exit 20\n"
               "else\n"
               "  echo \"$real\" > \"$READY.part\" && mv \"$READY.part\" \"$READY\"\n"
               "  while [ ! -e \"$GO\" ]; do sleep 0.01; done\n"
@@ -53,9 +69,11 @@
               ". \"$1\"\n"
               ". \"$LIB_HOME/lib.sh\"\n"
               "(eval \"exec $MORVAX_TARGET_DIRECTORY_FD<&-\"; . \"$1\")\n"
+              "(eval \"exec $MORVAX_TARGET_DIRECTORY_FD<&-\"; exec \"$LIB_HOME/bin/helper\")\n"
               "[ \"$(cat \"$MORVAX_TARGET_DIRECTORY/own\")\" = mine ] && echo dir-is-ours\n"
               "exit 3\n",
               1);
+  stream.file("bin/helper", helper_script(), 1);
   stream.file("lib.sh", "echo ours\n");
   stream.file("own", "mine");
   return stream;
@@ -110,8 +128,9 @@
         RunOptions attack;
         attack.before_exec = as_user(other);
         attack.arguments = {"-c",
-                            "mv \"$1\" \"$2\" && mkdir -p \"$3\" && "
-                            "printf 'echo planted; touch \"%s/ran-$(id -u)\"\\n' \"$4\" > \"$3/lib.sh\"",
+                            "mv \"$1\" \"$2\" && mkdir -p \"$3/bin\" && "
+                            "printf '#!/bin/sh\\necho planted; touch \"%s/ran-$(id -u)\"\\n' \"$4\" > \"$3/lib.sh\" && "
+                            "cp \"$3/lib.sh\" \"$3/bin/helper\" && chmod 755 \"$3/bin/helper\"",
                             "sh",
                             entry,
                             tmp + "/taken",
@@ -125,7 +144,10 @@
       RunResult result = launch.wait();
       ASSERT_NE(result.status, 125) << "cannot become the user";
       EXPECT_TRUE(fs::is_empty(marks)) << "the planted code ran";
-      EXPECT_EQ(result.out, "ours\nours\nours\ndir-is-ours\n");
+      EXPECT_EQ(result.out,
+                "ours\nours\nours\n"
+                "helper\nours\nours\nhelper-dir-is-ours\nours\n"
+                "dir-is-ours\n");
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, 3);
       if (!by_other_user) {
@@ -142,7 +164,8 @@
       if (!cached) {
         // Nothing of the user's stays: the renamed directory went too.
         EXPECT_EQ(harness::names_in(tmp), std::vector<std::string>{fs::path(planted).filename().string()});
-        EXPECT_EQ(harness::names_in(planted), std::vector<std::string>{"lib.sh"});
+        EXPECT_EQ(harness::names_in(planted), (std::vector<std::string>{"bin", "lib.sh"}));
+        EXPECT_EQ(harness::names_in(planted + "/bin"), std::vector<std::string>{"helper"});
       }
     }
   }
